Reading a production record written by an older version gives wrong or no answers. Asking such a file for a work order's or an operator's rows fails with "cannot read" when its jobs table has no such column yet, though the honest answer is that no row matches. When the file's schema version cannot be read, the board counts, the outcome of a job and the last rates report success with empty results, and a scan that cannot learn which columns exist may show stored values as NULL. An unreadable file should be an error, and an older one should simply answer.

The readers here have to cope with three kinds of file: one at the current schema, one an older program wrote, and one that was created but has no rows yet. A fourth case is a file that does not answer at all, and the present code mixes it up with the others. UserVersion is declared to return -1 when the version cannot be read, and that value passes through each check differently.

CountBoards, OutcomeOfJob and LastRates all begin with the same test, UserVersion(db) < 1, and return an empty text when it holds. The test is meant for version 0, the file without rows, but -1 satisfies it as well. An unreadable file is therefore reported as a success with cleared outputs: no boards today, no outcome for the job, no known rates.

OutcomeOfJob is where this hurts most. The code that handles work orders passes on the error of OutcomeOfJob when there is one, and otherwise goes on with the outcome it was given. An empty outcome normally means that the record holds no row for the job, so a failed read looks exactly like a job that never wrote its row. CountBoards misleads more mildly, since an operator sees zeros where the window should show an error.

Scan tests for 0 exactly, so -1 goes on to ScanColumnsIn. That function compares the version with kRecordSchemaVersion, finds it lower, and asks PRAGMA table_info(jobs). Its loop runs only while the step returns SQLITE_ROW, and it does not look at why it stopped. If the statement cannot be prepared or a step fails, the names gathered so far are taken as the complete set, and each other column becomes NULL AS its name. If the SELECT then succeeds, stored values come out as NULL without any error.

The second weakness concerns filters. The column list is adapted to an older file, but the conditions are not: FilterClause receives the filter and the table name and knows nothing about the file. According to the schema constants, work_order and operator_name arrived with schema 7, so a schema 6 file has neither. A condition that names one of them is something SQLite refuses to prepare.

Take a schema 6 file and a filter with work_order set to "A-7" and columns set to uid and work_order. Today the list comes out as uid, NULL AS work_order, which is fine, but the conditions after WHERE 1 still name work_order. Prepare yields nothing and Scan returns the "cannot read" error. With the new code the list is the same, the condition becomes AND 0, the statement prepares, columns receives both names, no row is handed out, and the returned text is empty.

Returning no rows is the correct answer and not merely a convenient one. The scan already presents a missing column as NULL, and NULL equals no work order and no operator. The same request on the file after an update of its schema would probably find nothing among the old rows either, because the added column starts out as NULL. If the filter combines an absent column with a port or a time, the conditions are joined by AND, so one that cannot hold decides the result.

I considered selecting from a subquery that adds the missing columns as NULL, so that the conditions from FilterClause could stay as they are. That ties the scan to details of the generated SQL, and to SQLite flattening the subquery well enough to keep using the indexes. Replacing the conditions by AND 0 depends on neither. It also carries no values, so the binding loop has nothing to bind, and the column names are still taken from the statement before the first step.

To decide whether a filter needs an absent column, I only have to look at work_order, work_orders and operator_name. The remaining fields of RecordFilter concern things like times, port, station, outcome, the identifier and its gaps, and the columns for those belong to the first schema. A small function with these two checks is easier to follow than a search through SQL text.

The set of columns becomes a value of its own, JobColumns, so that the column list and the filter check work from the same answer. Its flag all stands for a file at the current schema or later, which keeps the shortcut of not asking such a file. FindJobColumns fills it and returns false when the version is negative, when the PRAGMA cannot be prepared, or when its last step is not SQLITE_DONE. Scan turns false into the usual "cannot read" error before any row is handed out.

ScanColumnsIn has to keep its signature, because InTransaction.h declares it and other code of the folder's record probably calls it. It returns only a list and has no way to report an error. When the columns cannot be learned, I let it return the plain list from ScanColumns. A statement built from that either reads the real columns or fails to prepare on one that is missing, and both are better than reading present values as NULL.

For the three single-answer readers I put the version check into one helper, ReadJobs, which wraps ReadIfThere. A negative version is an error, version 0 returns an empty text without running the body, and any other version runs it. With a version of -1, CountBoards today returns an empty text with green, red and check all 0; with the new code the counts are still cleared, but the text says that the file cannot be read. A missing file remains no error, since ReadIfThere still deals with that first.

Callers notice the difference only in these failure cases. The code that asks for LastRates uses the rates only when the returned text is empty, so an error there means carrying on without remembered rates. I keep "cannot read" as the wording, so the new errors look like the existing ones. The message that Error appends should be SQLite's own for the failed call; I still want to check that it survives the finalizing of the statement inside UserVersion.

Tests should build a file with an older jobs table and ask it for a work order, for a list of work orders and for an operator, expecting an empty text, the requested column names and no rows. An unfiltered scan of the same file should still give its rows with NULL in the absent columns. For the unreadable case, a file of plain text in place of a database should make the three single-answer readers return an error, while a file at version 0 and a missing file should still count as empty for them.

@@ -2,14 +2,16 @@
  * Writes job rows into the folder's jobs table and reads them back as scans, board counts and
  * single answers. Add wraps InsertJobRow in a write of its own, while code that already has a
  * transaction open can call InsertJobRow directly. Read collects what Scan hands out, and Scan
- * gets its column list from ScanColumnsIn, so files of older schemas can be read too. The readers
- * clear their outputs first and return an empty text on success, also when the file has no rows
- * yet.
+ * fits its column list and its conditions to the columns the file has (JobColumns), so files of
+ * older schemas can be read too. The readers clear their outputs first and return an empty text
+ * on success, also when the file has no rows yet. A file that does not tell its schema version is
+ * an error to them, not a file without rows.
  */
 #include "record/folder/JobRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "record/Tables.h"
 #include "record/reports/Outcomes.h"
@@ -17,6 +19,73 @@
 #include "record/folder/Schema.h"
 
 namespace quellmark {
+
+namespace {
+
+// The columns that the jobs table of one file has.
+struct JobColumns {
+  // The file is at the current schema or later: it has every column, and `names` stays empty.
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Has(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Fills `columns` for a file of schema `version` (as UserVersion gives it). Only an older file is
+// asked which columns it has. False when the file does not answer to the end: a name that is not
+// in `columns` then says nothing about the table.
+bool FindJobColumns(sqlite3* db, int version, JobColumns& columns) {
+  columns = {};
+  if (version < 0) return false;
+  columns.all = version >= kRecordSchemaVersion;
+  if (columns.all) return true;
+  const folder::Stmt info = folder::Prepare(db, "PRAGMA table_info(jobs)");
+  if (!info) return false;
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    columns.names.push_back(folder::ColumnText(info.get(), 1).value_or(""));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The columns a scan of `filter` reads from a table that has the columns `there`, as SQL.
+std::string ScanListOf(const RecordFilter& filter, const JobColumns& there) {
+  if (there.all) return ScanColumns(filter);
+  std::string list;
+  for (const auto& name : ScanColumnNames(filter)) {
+    if (!list.empty()) list += ", ";
+    // The alias keeps both name and position: a missing column x is read as "NULL AS x", so the
+    // caller sees the same columns for each schema.
+    if (!there.Has(name)) list += "NULL AS ";
+    list += name;
+  }
+  return list;
+}
+
+// Whether `filter` wants a value in a column that the table does not have yet. Such a column is
+// read as NULL, so no row passes. The filter's other conditions are on columns of the first
+// schema, which each file with a jobs table has.
+bool AsksForMissingColumn(const RecordFilter& filter, const JobColumns& there) {
+  const bool by_order = !filter.work_order.empty() || !filter.work_orders.empty();
+  if (by_order && !there.Has("work_order")) return true;
+  return !filter.operator_name.empty() && !there.Has("operator_name");
+}
+
+// Runs `body` on a file that has a jobs table. A missing file and one without a row yet (version
+// 0) are no error: `body` is not run. A version that cannot be read is one, since the caller
+// would otherwise take a failed read for "no such job".
+std::string ReadJobs(const std::filesystem::path& file, const folder::Body& body) {
+  return folder::ReadIfThere(file, [&](sqlite3* db) -> std::string {
+    const int version = folder::UserVersion(db);
+    if (version < 0) return folder::Error(file, db, "cannot read");
+    if (version == 0) return {};
+    return body(db);
+  });
+}
+
+}  // namespace
 
 // Builds the column list and the placeholders from kRecordColumns in one pass, so the two cannot
 // drift apart. `file` serves the error text only.
@@ -55,24 +124,13 @@
   return {};
 }
 
-// A file at the current schema or later gets the plain list; only an older one is asked which
-// columns it has.
+// There is no error to return here, so a file that does not tell its columns gets the plain list:
+// the caller's statement then fails on a missing column, instead of reading the present ones as
+// NULL.
 std::string folder::ScanColumnsIn(sqlite3* db, const RecordFilter& filter) {
-  if (folder::UserVersion(db) >= kRecordSchemaVersion) return ScanColumns(filter);
-  std::vector<std::string> there;
-  folder::Stmt info = folder::Prepare(db, "PRAGMA table_info(jobs)");
-  while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
-    there.push_back(folder::ColumnText(info.get(), 1).value_or(""));
-  }
-  std::string list;
-  for (const auto& name : ScanColumnNames(filter)) {
-    if (!list.empty()) list += ", ";
-    // The alias keeps both name and position: a missing column x is read as "NULL AS x", so the
-    // caller sees the same columns for each schema.
-    if (std::find(there.begin(), there.end(), name) == there.end()) list += "NULL AS ";
-    list += name;
-  }
-  return list;
+  JobColumns there;
+  if (!FindJobColumns(db, folder::UserVersion(db), there)) return ScanColumns(filter);
+  return ScanListOf(filter, there);
 }
 
 std::string JobRows::Add(const JobRecord& row) const {
@@ -93,13 +151,20 @@
   using namespace folder;
   columns.clear();
   return ReadExisting(file_, [&](sqlite3* db) -> std::string {
-    if (UserVersion(db) == 0) return {};  // created, but no row written yet
+    const int version = UserVersion(db);
+    if (version == 0) return {};  // created, but no row written yet
+    // Without a full answer the scan ends here: going on, it could hand out stored values as NULL.
+    JobColumns there;
+    if (!FindJobColumns(db, version, there)) return Error(file_, db, "cannot read");
     // The conditions are appended to "WHERE 1", which is true for each row, so an empty filter
-    // needs no case of its own.
-    const FilterSql where = FilterClause(filter, "jobs");
+    // needs no case of its own. A filter on a column that an older file lacks passes no row; SQLite
+    // would refuse the column's name, so "AND 0" takes the place of all conditions and their
+    // values. The statement is run all the same, since it names the columns.
+    const FilterSql where = AsksForMissingColumn(filter, there) ? FilterSql{" AND 0", {}}
+                                                                : FilterClause(filter, "jobs");
     // Every row: walked along the end's index, one at a time. A filter's rows: found by its
     // index, then put in order.
-    Stmt stmt = Prepare(db, "SELECT " + ScanColumnsIn(db, filter) + " FROM jobs WHERE 1" +
+    Stmt stmt = Prepare(db, "SELECT " + ScanListOf(filter, there) + " FROM jobs WHERE 1" +
                                 where.conditions + " ORDER BY " +
                                 ScanOrder(ScanDialect::kSqlite, !where.conditions.empty()));
     if (!stmt) return Error(file_, db, "cannot read");
@@ -167,8 +232,7 @@
 std::string JobRows::CountBoards(const std::string& since_utc, BoardCounts& counts) const {
   using namespace folder;
   counts = {};
-  return ReadIfThere(file_, [&](sqlite3* db) -> std::string {
-    if (UserVersion(db) < 1) return {};
+  return ReadJobs(file_, [&](sqlite3* db) -> std::string {
     // Counted as every report counts them (record/reports/Outcomes).
     const std::string green = SqlList(OutcomesCountedAs(Counted::kGreen));
     const std::string check = SqlList(OutcomesCountedAs(Counted::kCheck));
@@ -197,8 +261,7 @@
 std::string JobRows::OutcomeOfJob(const std::string& uid, std::string& outcome) const {
   using namespace folder;
   outcome.clear();
-  return ReadIfThere(file_, [&](sqlite3* db) -> std::string {
-    if (UserVersion(db) < 1) return {};
+  return ReadJobs(file_, [&](sqlite3* db) -> std::string {
     Stmt stmt = Prepare(db, "SELECT outcome FROM jobs WHERE uid = ?1");
     if (!stmt) return Error(file_, db, "cannot read");
     BindText(stmt.get(), 1, uid);
@@ -214,8 +277,7 @@
   using namespace folder;
   boot_rate = 0;
   firmware_rate = 0;
-  return ReadIfThere(file_, [&](sqlite3* db) -> std::string {
-    if (UserVersion(db) < 1) return {};
+  return ReadJobs(file_, [&](sqlite3* db) -> std::string {
     // The latest green job of the port whose boot loader answered, and of its firmware.
     const std::string green = SqlLiteral(kOutcomeGreen);
     // The two rates are looked up separately, highest id first, and may come from different jobs:
